Deriving an export key takes far more code than the job needs. The password and salt are copied, and a large argument structure is filled in by hand, with casts and a cleanup step that exist only to serve that setup. Sealing also reports the same crypto error from two separate exits, and some comments repeat a reason or describe the libsodium readiness check too broadly. Please simplify key derivation, sealing and opening, and tidy those comments. Existing exports must still open, so keys, ciphertext, tags and reported errors have to stay as they are.

The core of derive_key is one Argon2id computation, but most of its body is preparation. It copies the password into a std::string and the salt into salt_copy, then sets twelve fields of an argon2_context and calls argon2_ctx. The comment above the copies gives the cause: argon2_context wants mutable pointers, although it only reads the two inputs. The copies, the reinterpret_cast with its NOLINT marker and the later wipe of pwd all follow from that choice of entry point.

The same library offers argon2id_hash_raw, which takes the password and salt as const void pointers with size_t lengths. It fixes the variant to Argon2id, uses version 0x13 and the default flags, and uses its parallelism argument for both lanes and threads. Those are exactly the values the context is given by hand today, so the call expresses the same computation. The function then needs neither copy, and the wipe of pwd goes because pwd itself no longer exists.

I considered keeping argon2_ctx and casting away const on the two inputs. That would drop the copies but keep the field-by-field setup and add const_casts that need their own justification. A small helper that fills the context would only move the same lines elsewhere. The context form pays off when a caller needs a secret, associated data or custom allocators, and none of those is set here.

The argument order is the main thing to get right, because the first three parameters are all uint32_t and the compiler will not catch a swap. argon2id_hash_raw expects time cost, then memory cost, then parallelism, so the call must pass params.passes, params.memory_kib and params.lanes in that order. KdfParams declares memory before passes, which makes the mistake easy. A swap would still produce a key for many inputs, just not the key that existing files were written with.

Take the password "password", a 16-byte salt and the parameters that exports are written with: 65536 KiB, 3 passes and 1 lane. Today the context receives pwdlen 8, saltlen 16, outlen 32, t_cost 3, m_cost 65536, and lanes and threads both 1. With the direct call, the same numbers arrive as arguments, together with version 0x13 and the default flags. The 32 bytes in key are therefore identical, and a file sealed before the change still opens after it.

For a failing input, take the same password and salt with passes set to 0. Argon2 refuses a time cost of 0 in both forms, so rc differs from ARGON2_OK, key is wiped and TransferError::crypto() is returned. I keep that branch. Its comment speaks of partial output, which fits the direct call less well, so it should say simply that the key buffer is cleared.

Two boundary cases deserve a thought. An empty std::string_view may carry a null data pointer, which the std::string copy used to hide; Argon2 accepts a null password when its length is 0, so the result is the same. The password length is also no longer cast to uint32_t, so a length that does not fit in 32 bits now reaches the library unchanged and is refused as too long. That differs from today only for passwords of 4 GiB or more, which no export dialog will realistically produce.

seal_in_place has two exits that build the same error: one when sodium_ready() is false and one when the encrypt call returns non-zero. Callers cannot tell them apart, so a single bool that combines both conditions and one error return say the same thing with less branching. The && operator matters here, because it guarantees that the encrypt call is not evaluated when sodium_ready() is false. The libsodium arguments themselves stay as they are, including the in-place use of text.data() for both input and output.

open_in_place has the same shape with a plain bool result. It can return sodium_ready() && the comparison of the decrypt result with 0. If libsodium is not ready, it yields false without touching text, as the early return does today. If the tag does not verify, the decrypt call returns non-zero and the result is again false. I do not want a shared wrapper for sealing and opening, since the two libsodium functions take their arguments in different orders and the wrapper would be longer than what it replaces.

The comments need a matching pass. random_bytes explains the abort twice, once above the check and once at the end of the line, so one comment can carry both reasons while the abort stays. The introductory comment says that the libsodium calls first pass through sodium_ready, but wipe calls sodium_memzero directly. It should name the operations that do use the check. The <string> include has no remaining purpose once the password copy is gone, because the parameter is a std::string_view from the interface.

A test should pin the derived key against a fixed expected value, or against an argon2_context filled in as it is now, using differing values for passes and lanes so that swapped arguments show up. It should also check that 0 passes gives the crypto error, that a sealed buffer opens to the original bytes, and that an altered tag makes open_in_place return false. The branch where sodium_ready() is false is hard to force in a test, so there I rely on the short-circuit rule of &&.

@@ -1,8 +1,9 @@
 /*
  * Wraps Argon2id and libsodium's XChaCha20-Poly1305 for export files. derive_key turns a password
  * and salt into a 32-byte key, seal_in_place and open_in_place encrypt and decrypt a buffer with a
- * detached tag, and random_bytes and wipe cover randomness and clearing secrets. The libsodium
- * calls first pass through sodium_ready, which runs sodium_init once per process.
+ * detached tag, and random_bytes and wipe cover randomness and clearing secrets. Sealing, opening
+ * and randomness go through sodium_ready, which runs sodium_init once per process; wipe calls
+ * libsodium without it.
  */
 #include "transfer/export_crypto.h"
 
@@ -10,7 +11,6 @@
 #include <sodium.h>
 
 #include <cstdlib>
-#include <string>
 
 namespace ombrelune::transfer {
 
@@ -29,30 +29,13 @@
                                             std::span<const unsigned char, kSaltSize> salt,
                                             const KdfParams& params) {
   SecretKey key{};
-  // argon2_context wants mutable pointers but only reads password and salt.
-  std::string pwd(password);
-  std::array<unsigned char, kSaltSize> salt_copy{};
-  std::copy(salt.begin(), salt.end(), salt_copy.begin());
-
-  argon2_context ctx{};
-  ctx.out = key.data();
-  ctx.outlen = static_cast<uint32_t>(key.size());
-  ctx.pwd = reinterpret_cast<uint8_t*>(pwd.data()); // NOLINT(*-reinterpret-cast): byte view
-  ctx.pwdlen = static_cast<uint32_t>(pwd.size());
-  ctx.salt = salt_copy.data();
-  ctx.saltlen = static_cast<uint32_t>(salt_copy.size());
-  ctx.t_cost = params.passes;
-  ctx.m_cost = params.memory_kib;
-  ctx.lanes = params.lanes;
-  // One thread per lane.
-  ctx.threads = params.lanes;
-  ctx.version = ARGON2_VERSION_13;
-  ctx.flags = ARGON2_DEFAULT_FLAGS;
-  const int rc = argon2_ctx(&ctx, Argon2_id);
-  // The password copy is wiped whether or not derivation succeeded.
-  wipe({reinterpret_cast<unsigned char*>(pwd.data()), pwd.size()}); // NOLINT(*-reinterpret-cast)
+  // argon2id_hash_raw takes const inputs, fixes version 0x13 and the default flags, and runs one
+  // thread per lane. The time cost comes before the memory cost.
+  const int rc =
+      argon2id_hash_raw(params.passes, params.memory_kib, params.lanes, password.data(),
+                        password.size(), salt.data(), salt.size(), key.data(), key.size());
   if (rc != ARGON2_OK) {
-    // On failure the partial output is cleared and only the crypto error is returned.
+    // On failure the key buffer is cleared and only the crypto error is returned.
     wipe(key);
     return make_err(TransferError::crypto());
   }
@@ -60,9 +43,9 @@
 }
 
 void random_bytes(std::span<unsigned char> out) {
-  // With no working random source there is no safe fallback for salts, nonces or keys, so the
-  // process stops.
-  if (!sodium_ready()) std::abort(); // libsodium cannot run without a random source
+  // libsodium cannot run without a random source, and there is no safe fallback for salts, nonces
+  // or keys, so the process stops.
+  if (!sodium_ready()) std::abort();
   randombytes_buf(out.data(), out.size());
 }
 
@@ -71,23 +54,24 @@
                                           std::span<const unsigned char> ad,
                                           std::span<const unsigned char, kNonceSize> nonce,
                                           const SecretKey& key) {
-  // An uninitialized libsodium reports a crypto error rather than encrypting.
-  if (!sodium_ready()) return make_err(TransferError::crypto());
-  // The detached form encrypts first and authenticates the ciphertext, so in-place is safe.
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+  // The detached form encrypts first and authenticates the ciphertext, so in-place is safe. An
+  // uninitialized libsodium reports a crypto error rather than encrypting.
+  const bool sealed =
+      sodium_ready() &&
+      crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
           text.data(), tag.data(), nullptr, text.data(), text.size(), ad.data(), ad.size(), nullptr,
-          nonce.data(), key.data()) != 0) {
-    return make_err(TransferError::crypto());
-  }
+          nonce.data(), key.data()) == 0;
+  if (!sealed) return make_err(TransferError::crypto());
   return {};
 }
 
 bool open_in_place(std::span<unsigned char> text, std::span<const unsigned char, kTagSize> tag,
                    std::span<const unsigned char> ad,
                    std::span<const unsigned char, kNonceSize> nonce, const SecretKey& key) {
-  if (!sodium_ready()) return false;
   // libsodium returns 0 only when the tag verifies, and it writes the plaintext only in that case.
-  return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+  // An uninitialized libsodium opens nothing.
+  return sodium_ready() &&
+         crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
              text.data(), nullptr, text.data(), text.size(), tag.data(), ad.data(), ad.size(),
              nonce.data(), key.data()) == 0;
 }
